The level checks repeat themselves. The trims and the equaliser bands are walked by near-identical loops, and each comparison of a slider with its field spells out bare numbers for the zero position, the steps per decibel and sometimes the direction. A reader has to decode `12, 2` or `10, 1` at the call, and a slip in one place is easy to miss. Give each kind of level one named description and let trims and bands share one walk. The same controls must still be compared with the same expected positions and texts, and the failure messages must not change.

`WrongPair` compares one slider and its field with a byte from the settings. Besides the two names and the position, it takes `zeroAt`, `perDecibel` and a `sign` that defaults to -1. These three values are not independent choices of the caller, because together they describe one kind of level. The file has three such kinds: half decibels around 12, whole decibels around 10 for bass and treble, and the OBE level, which has the numbers of the first kind but runs the other way.

Today each call spells that description out as loose integers. The trims pass `12, 2`, and so do the subwoofer gain and the bands, while bass and treble pass `10, 1` and OBE passes `12, 2, +1`. Since all of them are plain `int` parameters next to an `int position`, the compiler accepts them in any order. The default sign adds to this: a call that forgets the direction still compiles and silently gets -1. Comments beside the calls explain the numbers, which is a sign that the numbers do not explain themselves.

The second repetition is the loop. `WrongTrims` goes over the channels, builds two member names, calls `WrongPair` with `12, 2` and returns the first non-empty message. `WrongBands` does exactly the same over the bands of a slice. The only differences are the control names, the source of the bytes and how many there are. All of that fits into two names and a span of bytes.

I therefore introduce a small aggregate, `PairScale`, with the three values as named members, and one constant for each kind: `HalfDecibelPair`, `ShelfPair` and `ObePair`. `WrongPair` takes a `PairScale` in place of the three integers, without a default, so every call has to say which kind of level it means. The arithmetic stays as it is and merely reads its operands from `scale`.

The obvious alternative is to use the rules that the program itself has in `model/levels.h`, where `HalfDecibelRule`, `ShelfRule` and `ObeRule` hold the same zero positions, steps and directions. I decide against it, because these checks exist to catch the console showing something wrong. If the expectation came from the rule that the controls are built with, a mistake in that rule would shift both sides together and the check would still pass. The numbers are written a second time on purpose, and the comment on `PairScale` says so, so that nobody tidies this up later.

For the loops I add `WrongPairs`, which takes the two array names and a `std::span<const Byte>` and walks as many members as the span has bytes. Both present users are half-decibel levels, so it applies `HalfDecibelPair` itself; a scale parameter that always receives the same value would be noise. `ChannelTrim` is an array of `ChannelCount` bytes, so passing it whole covers the same channels as the present loop. `WrongTrims` shrinks to one call, and `WrongBands` has no reason to exist any more.

The bands need more care, because a surround channel uses fewer bytes of `Band` than a screen channel. Passing the whole array for both would look for `sclB` members beyond the nine that are checked now. So `WrongChannel` views the array as a span and takes `first(27)` for a screen channel and `first(9)` for a surround channel. I keep these counts as literals, as they are now, for the same reason as the scales: they belong to the expectation.

Two inputs show that the results hold. For a trim byte of 16, the present lines compute -1 * (16 - 12) / 2 and expect "-2.0" with one decimal, since the precision is `perDecibel - 1`. With `HalfDecibelPair` the operands are 12, 2 and -1, so the expected text is again "-2.0". For a bass byte of 3, the present call passes `10, 1` and gets 7 without decimals, and `ShelfPair` gives the same "7".

OBE is the case where a mix-up would hurt, because it differs from the half-decibel kind in the sign alone. An `ObeLevel` of 20 stands at 24 - 20 = 4, and with sign +1 the level is (4 - 12) / 2, shown as "-4.0". With `HalfDecibelPair` by mistake the check would expect "4.0" and complain about a correct console. The conversion `24 - ObeLevel` stays at the call, since it turns the stored byte into a position and is not part of the scale. Level 0 is still written as a plain 0, so the middle position never expects "-0.0".

No new check is needed, since this file consists of checks and the change is meant to be neutral. The member names are built the same way, the walk still starts at index 0, and it still stops at the first wrong pair, so a failure produces the same message as before. What should be confirmed is that the walk still passes with its usual seeds. It is also worth breaking one value locally, for example the sign in `ObePair`, to see that the OBE check reports it.

@@ -23,10 +23,21 @@
     return shown == text ? "" : QString("%1 shows %2, not %3").arg(name, shown, text);
 }
 
-/// A pair of slider and field that shows a byte, the nearest end for one beyond the slider's range. `sign`
-/// tells which way the level goes.
-QString WrongPair(const Walker &walker, const QString &slider, const QString &field, int position, int zeroAt,
-                  int perDecibel, int sign = -1)
+/// How a slider's position and the level in its field belong together. Written out here and not taken from
+/// model/levels.h, so that a wrong rule there does not go unseen.
+struct PairScale {
+    int zeroAt;     ///< the position of level 0
+    int perDecibel; ///< positions to one decibel
+    int sign;       ///< -1: a higher level is a lower position; +1: the other way round
+};
+
+constexpr PairScale HalfDecibelPair{12, 2, -1}; ///< trims, bands, subwoofer gain: byte 0 shows "6.0"
+constexpr PairScale ShelfPair{10, 1, -1};       ///< bass and treble: byte 0 shows "10"
+constexpr PairScale ObePair{12, 2, +1};
+
+/// A pair of slider and field that shows a byte, the nearest end for one beyond the slider's range.
+QString WrongPair(const Walker &walker, const QString &slider, const QString &field, int position,
+                  const PairScale &scale)
 {
     auto *scl = walker.Console().Find<QSlider>(slider);
     // A byte beyond the slider's range is expected at its nearest end.
@@ -36,8 +47,20 @@
     // For example, position 16 with zeroAt 12, 2 per decibel and sign -1 gives -2.0, shown as
     // "-2.0". With 1 per decibel no decimals are shown. Zero is written as 0 so that -0.0 never
     // shows as "-0.0".
-    const double level = double(sign * (position - zeroAt)) / perDecibel;
-    return WrongField(walker, field, QString::number(level == 0 ? 0 : level, 'f', perDecibel - 1));
+    const double level = double(scale.sign * (position - scale.zeroAt)) / scale.perDecibel;
+    return WrongField(walker, field, QString::number(level == 0 ? 0 : level, 'f', scale.perDecibel - 1));
+}
+
+/// Two control arrays, sliders and their fields, that show one half-decibel byte per member.
+QString WrongPairs(const Walker &walker, const char *slider, const char *field, std::span<const Byte> bytes)
+{
+    for (int index = 0; index < int(bytes.size()); ++index) {
+        const QString wrong = WrongPair(walker, Member(slider, index), Member(field, index),
+                                        bytes[std::size_t(index)], HalfDecibelPair);
+        if (!wrong.isEmpty())
+            return wrong;
+    }
+    return {};
 }
 
 QString First(std::initializer_list<QString> wrong)
@@ -65,15 +88,7 @@
 
 QString WrongTrims(const Walker &walker)
 {
-    for (int channel = 0; channel < ChannelCount; ++channel) {
-        const int byte = walker.Holds().Audio().ChannelTrim[std::size_t(channel)];
-        // Trims are 2 steps per decibel around 12: byte 12 shows "0.0", and byte 0 shows "6.0".
-        const QString wrong =
-            WrongPair(walker, Member("sclPNG", channel), Member("lblPNG", channel), byte, 12, 2);
-        if (!wrong.isEmpty())
-            return wrong;
-    }
-    return {};
+    return WrongPairs(walker, "sclPNG", "lblPNG", walker.Holds().Audio().ChannelTrim);
 }
 
 QString WrongOptions(const Walker &walker, const char *name, int count, int chosen)
@@ -86,21 +101,9 @@
 
 QString WrongSubwoofer(const Walker &walker, const ChannelSlice &slice)
 {
-    return First({WrongPair(walker, "sclGain", "lblGain", slice.Band[SubGain], 12, 2),
+    return First({WrongPair(walker, "sclGain", "lblGain", slice.Band[SubGain], HalfDecibelPair),
                   WrongOptions(walker, "optBand", 3, slice.Band[SubWidth]),
                   WrongOptions(walker, "optSPB", 7, slice.Band[SubFreq])});
-}
-
-QString WrongBands(const Walker &walker, const ChannelSlice &slice, int bands, const char *slider,
-                   const char *field)
-{
-    for (int band = 0; band < bands; ++band) {
-        const QString wrong = WrongPair(walker, Member(slider, band), Member(field, band),
-                                        slice.Band[std::size_t(band)], 12, 2);
-        if (!wrong.isEmpty())
-            return wrong;
-    }
-    return {};
 }
 
 /// The channel whose button is bold is the one that is shown.
@@ -121,11 +124,11 @@
     auto *shown = console.Find<QWidget>(frame);
     if (shown->isHidden())
         return QString("%1 is hidden").arg(frame);
-    // Bass and treble are 1 step per decibel around 10; the bands are 2 per decibel around 12.
-    return First({WrongPair(walker, "sclBass", "lblBass", slice.BassLevel, 10, 1),
-                  WrongPair(walker, "sclTreb", "lblTreb", slice.TrebleLevel, 10, 1),
-                  kind == ChannelKind::Screen     ? WrongBands(walker, slice, 27, "sclA", "lblBand")
-                  : kind == ChannelKind::Surround ? WrongBands(walker, slice, 9, "sclB", "lblLSRSv")
+    const std::span<const Byte> bands = slice.Band;
+    return First({WrongPair(walker, "sclBass", "lblBass", slice.BassLevel, ShelfPair),
+                  WrongPair(walker, "sclTreb", "lblTreb", slice.TrebleLevel, ShelfPair),
+                  kind == ChannelKind::Screen     ? WrongPairs(walker, "sclA", "lblBand", bands.first(27))
+                  : kind == ChannelKind::Surround ? WrongPairs(walker, "sclB", "lblLSRSv", bands.first(9))
                                                   : WrongSubwoofer(walker, slice)});
 }
 
@@ -150,7 +153,7 @@
             return QString("%1 is enabled otherwise than OBE").arg(control);
     // The OBE level runs the other way: ObeLevel 20 stands at 24 - 20 = 4 and with sign +1 shows
     // (4 - 12) / 2 = -4.0.
-    return WrongPair(walker, "sclOBE", "lblOBE", 24 - holds.Audio().ObeLevel, 12, 2, +1);
+    return WrongPair(walker, "sclOBE", "lblOBE", 24 - holds.Audio().ObeLevel, ObePair);
 }
 
 constexpr std::array Checks{
